The radio test on page 133 looks at two buttons of a colour row and moves the choice just once. It should also show that the whole row holds a single checked radio, that widgets and model agree on it, and that the earlier radio can be chosen again.

RadioGroupsStayExclusiveThroughTheModel clicks radio 1027 twice. It then expects the widget of 1027 to be checked, the widget of 1025 to be unchecked, and the model's `checked` for 1027 to be 1. That is weaker than the test's name promises. No other radio of the row is examined, the model is never asked whether 1025 or any other radio was cleared, and the choice never moves away from 1027 again.

`CDialog::RadioGroupOf` returns the radios of a group in tab order, so I let the dialog say which radios belong together instead of writing out a range of ids that would have to follow the template. For each of these radios I compare the widget's check with the model's, and I add up the model's `checked` values. The sum has to be 1. This also covers an empty group, because a loop that visits nothing leaves the sum at 0 and the test fails. The radio's id goes into the failure message, since the comparison alone would not say which button disagrees.

Suppose the click on 1027 left a third radio of the same group checked in both the widget and the model. The present expectations all pass, because they read 1025 and 1027 only. With the new ones the sum is 2 and the test fails. If the model kept 1025 at 1 while its widget was cleared, the present lines pass as well, whereas the new comparison reports radio 1025.

The click back on 1025 pins down the other direction: 1025 becomes checked, 1027 becomes unchecked, and the model's value for 1027 drops to 0. Reading a radio's check now happens in several more places, so a small `Checked` helper beside `Title` and `Caption` keeps the expectations short, and the existing ones use it too without changing what they expect. Like `Caption`, it does not check the cast, so it must be given a radio button.

@@ -18,6 +18,8 @@
 // Radio buttons share QAbstractButton's text(). The widget must be a button, as the cast is not
 // checked.
 QString Caption(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget)->text(); }
+// The widget must be a radio button; this cast is not checked either.
+bool Checked(QWidget* widget) { return qobject_cast<QRadioButton*>(widget)->isChecked(); }
 
 TEST_F(QtMainWindowTest, FourBandModeRetitlesTheRowsAndHidesTheFirst) {
   Click(MainWidget(1360));
@@ -44,12 +46,23 @@
 TEST_F(QtMainWindowTest, RadioGroupsStayExclusiveThroughTheModel) {
   Click(MainWidget(1360));
   Click(PageWidget(133, 1027));
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(PageWidget(133, 1027))->isChecked());
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(PageWidget(133, 1025))->isChecked());
+  EXPECT_TRUE(Checked(PageWidget(133, 1027)));
+  EXPECT_FALSE(Checked(PageWidget(133, 1025)));
   Click(PageWidget(133, 1027));  // clicking the checked radio again keeps it checked
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(PageWidget(133, 1027))->isChecked());
+  EXPECT_TRUE(Checked(PageWidget(133, 1027)));
   // The model has to agree with the widgets, or a later push could undo the choice.
   EXPECT_EQ(main->FindPage(133)->FindControl(1027)->checked, 1);
+  int checkedRadios = 0;
+  for (const ControlState* radio : main->FindPage(133)->RadioGroupOf(1027)) {
+    EXPECT_EQ(Checked(PageWidget(133, radio->id())), radio->checked == 1)
+        << "radio " << radio->id();
+    checkedRadios += radio->checked;
+  }
+  EXPECT_EQ(checkedRadios, 1);
+  Click(PageWidget(133, 1025));  // the choice moves back as well
+  EXPECT_TRUE(Checked(PageWidget(133, 1025)));
+  EXPECT_FALSE(Checked(PageWidget(133, 1027)));
+  EXPECT_EQ(main->FindPage(133)->FindControl(1027)->checked, 0);
 }
 
 TEST_F(QtMainWindowTest, CurrentSourceModeSwapsTheLm317Pictures) {
